When a launcher race test fails, its output says too little about the launcher. A launcher killed by a signal shows up only as the value -1, with no hint of which signal it was. What the launcher wrote goes away with the scratch folder, so a failure on a remote machine often cannot be explained afterwards.

After a failed test, the output should say whether the launcher started last is still running or how it ended, naming the signal if one killed it. It should also show that launcher's standard output, standard error and log. Passing tests should print nothing extra.

The weak point is `waitForExit`. It reaps the launcher and reduces the wait status to one int: `WEXITSTATUS(status)` for a normal exit, and -1 for anything else. The signal number is in `status` at that moment, but it is dropped on return. A check that compares the result with 0 can therefore only say that it got -1, which reads the same for a segmentation fault, an abort or a kill by the system.

The second gap is in `TearDown`. It kills whatever still runs and cleans up without looking at whether the test failed. The launcher's standard output, standard error and log live in the scratch folder, so they are lost unless a check happens to stream them into its own message. Some checks probably do that and others do not, and I don't want the quality of a failure report to depend on which check fired.

So I put the report in `TearDown`, behind `HasFailure()`. The alternative is to append a description to each assertion, but that means touching many checks, and the next one someone writes would easily miss it. One place in the fixture covers a failed picture comparison as well as a failed exit status. The cost is that a log already streamed by a check appears twice, which I accept. The report goes to `std::cout`, because googletest prints its failures on standard output too and the two then stay in order. That needs `<iostream>`.

The order inside `TearDown` matters. The report has to come before the `kill`, because afterwards a launcher that was still running would look as if it had died from SIGKILL, and it has to come before the files go. It also has to find out about a launcher that crashed while the test was waiting for something other than its exit. For that reason I move the non-blocking `waitpid` into `hasEnded`, which stores `exitCode` and a wording in `ending`. Both `waitForExit` and `report` use it, so the status is decoded in one place.

Take a launcher that dies of signal 11. Today `waitForExit` returns -1 and nothing else survives. With the new lines it still returns -1, so the comparison fails exactly as before, and the output then also carries "The launcher was killed by signal 11 (Segmentation fault)" on Linux, followed by the three files. For a launcher that exits with status 2, the result is 2 both before and after. If the test expected 2, nothing is printed; if it expected 0, the report says "The launcher exited with status 2".

Reaping needs some care. Once `waitpid` has returned the child, the pid must not be waited for or killed again, so `hasEnded` sets `pid` to 0 as the present code does, and the existing `pid > 0` test in `TearDown` then skips the `kill`. The `pid > 0` guard in `hasEnded` matters as well, since `waitpid` with 0 means any child in the process group. If `waitForExit` is called after the launcher has already been reaped, it now returns the stored `exitCode` straight away, which is the sensible answer.

Missing files need separate treatment. A launcher that dies early may never create `Brumbly.log`, and printing an empty section would look the same as an empty log. The report therefore says that the file was not written, while an existing empty file gets its heading with nothing below it. A test that starts the launcher more than once gets a report about the last start only, because `pid` and the output files belong to that one. The wording in the comment says so.

I add no test for the report itself, since it appears only when a test has failed and a deliberately failing case would not belong in this suite. The existing exit checks pin that normal statuses pass through unchanged; none of them covers that -1 still stands for a signal. I also write down the meaning of the return values above `waitForExit`, including -2 for a launcher that outlives the timeout, because a bare negative number in a failure message is hard to interpret otherwise.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <spawn.h>
 #include <sstream>
@@ -93,6 +94,10 @@
             << "[VideoOptions]\nXResolution=640\nYResolution=480\n";
     }
     void TearDown() override {
+        // Before the launcher is killed and its files go with the scratch folder.
+        if (HasFailure()) {
+            std::cout << report() << std::flush;
+        }
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -147,13 +152,44 @@
         return false;
     }
 
+    // Whether the launcher has ended; `exitCode` then holds its exit status (-1 when a
+    // signal killed it) and `ending` says in words how it ended.
+    bool hasEnded() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = 0;
+            if (WIFEXITED(status)) {
+                exitCode = WEXITSTATUS(status);
+                ending = "exited with status " + std::to_string(exitCode);
+            } else {
+                const int signal = WTERMSIG(status);
+                exitCode = -1;
+                ending = "was killed by signal " + std::to_string(signal) + " (" +
+                         strsignal(signal) + ")";
+            }
+        }
+        return pid == 0;
+    }
+
+    // What a failed test tells of the launcher started last: whether it still runs or
+    // how it ended, and what it wrote.
+    std::string report() {
+        std::string text = "The launcher " + (hasEnded() ? ending : "is still running") + "\n";
+        for (const char* name : {"stdout", "stderr", "Brumbly.log"}) {
+            const fs::path file = folder / name;
+            text += std::string("--- ") + name;
+            text += fs::exists(file) ? ":\n" + readFile(file) + "\n" : " was not written\n";
+        }
+        return text;
+    }
+
+    // The launcher's exit status; -1 when a signal killed it, -2 when it still runs
+    // after the timeout.
     int waitForExit(std::chrono::seconds timeout) {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        int status = 0;
         while (std::chrono::steady_clock::now() < end) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (hasEnded()) {
+                return exitCode;
             }
             std::this_thread::sleep_for(100ms);
         }
@@ -190,6 +226,8 @@
 
     fs::path folder;
     pid_t pid = 0;
+    int exitCode = -1;
+    std::string ending = "was not started";
     std::string window;
 };
 
